The tests of the builder window lookup try only one foreign window at a time. It always has a WM_CLASS set at creation, it is never shown, and it is the newest window on the server. A real builder window is visible, sits among other programs' windows and may lie beneath them. Please cover those situations: shown and hidden, above, between and below other windows, including ones without a WM_CLASS, a class that changes or disappears, and several builder windows of which some close. A class that is merely the start of the builder's should also not match.

The only check of app::X11WindowClassExists in this test goes through a loop over a table of WM_CLASS values. Each pass creates one ForeignWindow with the value from the table, asks for window::kBuilderWindowClass and compares the answer with c.found. The window goes out of scope at the end of the pass. So the table varies the text of the property well, but every other circumstance of the window is the same in each pass.

Those fixed circumstances come from ForeignWindow itself. Its constructor opens a connection, creates a 10 by 10 window under the root, writes WM_CLASS and waits for the server. It never maps the window. The class offers nothing beyond construction and destruction, so a test cannot show the window, move it in the stacking order, leave it without a class or change the class later. That is the cause of the gap.

The stacking order matters most. The X server puts a new window on top of its siblings, and the loop asks right after creating the window. The builder's window is therefore probably always the topmost child of the root when the question is put. A lookup that examined just the last child of the root, or that gave up at the first window without a WM_CLASS, could still satisfy the whole table. In real use the builder's window lies wherever the user left it.

The declaration of X11WindowClassExists promises that it reports whether a top-level window with the given class exists, in any case of letters. It says nothing about visibility or stacking. I take that promise as the basis for every expectation here. The implementation probably walks the children of the root window and reads WM_CLASS for each, but the new checks do not depend on how it does so.

I extend ForeignWindow instead of writing raw xcb calls into each test. It already owns the connection and the window id, and both are private, so the operations belong there. A default constructor creates a window without a WM_CLASS, and the constructor that takes instanceAndClass delegates to it and then calls SetClass. The table test keeps constructing its windows exactly as it does now.

The further operations are small: RemoveClass deletes the property, Show and Hide map and unmap the window, and Restack puts it above or below its siblings. Restack takes an xcb_stack_mode_t, so the tests use the library's own names. The request expects a pointer to 32-bit values, so the mode is copied into a std::uint32_t first, and that is why the cstdint header comes in.

Each operation has to end with a round trip to the server. The foreign window uses its own connection, and the lookup asks over a different one, so a request still in the output buffer would make the answer depend on timing. The present code does this round trip with xcb_get_input_focus in three places: SyncWithServer, the constructor and the destructor. Five more operations would make eight copies, so I move the expression into WaitForServer, which takes the connection. SyncWithServer still processes Qt's events first and then waits on Qt's connection.

The first new test deals with neighbours. It creates a window without a class and one with the class Other, and expects false. Then it creates the builder's window, followed by another classless window and another Other window. At that point the builder's window has two of these windows below it and two above it, and the answer must be true. After Restack with XCB_STACK_MODE_BELOW it is beneath all of them, and after XCB_STACK_MODE_ABOVE it is on top, and both times the answer must still be true.

The second test concerns visibility. A builder window that has never been shown is found today, because the table already expects true for such a window. I repeat that as the starting point, then call Show and expect true, then Hide and expect true again. The mapped state is the one a running builder really has, and no present check reaches it. A lookup restricted to visible windows, or to hidden ones, would fail at least one of these three checks.

The third test changes the property during the life of a single window. Without a WM_CLASS the answer is false, with the builder's value it becomes true, with the value for Other it is false, and with the builder's value it is true again. After RemoveClass it is false once more. This pins down that each call reads the current state of the server. An answer remembered per window id would go wrong here, whereas the table creates a fresh window in every pass and cannot reveal that.

The fourth test opens two builder windows in nested scopes. With both open the answer is true, after the inner one closes it is still true, and after the outer one closes it is false. The table has just one matching window at a time, so it never shows that closing one window leaves the other findable. The nested blocks also make the order of destruction plain without any extra container.

The table itself lacks one neighbour of the correct value. It has TAPPBUILDERS, which is one letter too long and must not match, but nothing that is one letter too short. For the property value builder, NUL, TAPPBUILDE, NUL, which is 19 bytes, the present lines check nothing. With the new entry the expected answer is false. A comparison that is limited to the length of the window's own class would accept that text, so the entry guards a different mistake from the 21-byte one.

The tests all ask the same question, so I put it into BuilderWindowExists and let the table loop use it as well. The two property values that recur become the constants kBuilderWmClass and kOtherWmClass. They need explicit lengths, 20 and 12 bytes, because a std::string built from the bare literal would stop at the first NUL and lose the class part.

I leave one situation out on purpose: a matching window nested inside another client's window. A window manager that draws frames reparents client windows, so a lookup may have good reason to search deeper than the root's children, and the declaration speaks only of top-level windows. An expectation in either direction would be a guess. Nothing outside this test has to change, and the foreign windows disappear with their scopes, so they leave nothing behind for the tests that follow.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +64,16 @@
     return xprop.readAllStandardOutput().toStdString();
 }
 
+// Waits until the X server has handled everything sent over the connection.
+void WaitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Waits until the X server has handled everything Qt sent it.
 void SyncWithServer() {
     QApplication::processEvents();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    WaitForServer(x11->connection());
 }
 
 class X11WindowTest : public app::testing::PrivateConfigTest {
@@ -121,28 +126,60 @@
     EXPECT_NE(hints.find("window gravity: NorthWest\n"), std::string::npos) << hints;
 }
 
-// A window of another client with the given WM_CLASS, as the builder's window would be.
+// A window of another client, as the builder's window would be: without a WM_CLASS unless it is given one,
+// and hidden until it is shown.
 class ForeignWindow {
 public:
-    explicit ForeignWindow(const std::string& instanceAndClass) : connection_(xcb_connect(nullptr, nullptr)) {
+    ForeignWindow() : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        WaitForServer(connection_);
+    }
+    explicit ForeignWindow(const std::string& instanceAndClass) : ForeignWindow() {
+        SetClass(instanceAndClass);
+    }
+    ~ForeignWindow() {
+        xcb_destroy_window(connection_, window_);
+        WaitForServer(connection_);
+        xcb_disconnect(connection_);
+    }
+
+    void SetClass(const std::string& instanceAndClass) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                             8, instanceAndClass.size(), instanceAndClass.data());
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    }
-    ~ForeignWindow() {
-        xcb_destroy_window(connection_, window_);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        xcb_disconnect(connection_);
+        WaitForServer(connection_);
+    }
+    void RemoveClass() {
+        xcb_delete_property(connection_, window_, XCB_ATOM_WM_CLASS);
+        WaitForServer(connection_);
+    }
+    void Show() {
+        xcb_map_window(connection_, window_);
+        WaitForServer(connection_);
+    }
+    void Hide() {
+        xcb_unmap_window(connection_, window_);
+        WaitForServer(connection_);
+    }
+    // Puts the window above or below all its siblings.
+    void Restack(xcb_stack_mode_t mode) {
+        const std::uint32_t value = mode;
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &value);
+        WaitForServer(connection_);
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
 };
+
+// WM_CLASS values: the instance and the class, each ended by a NUL.
+const std::string kBuilderWmClass("builder\0TAPPBUILDER\0", 20);
+const std::string kOtherWmClass("other\0Other\0", 12);
+
+bool BuilderWindowExists() { return app::X11WindowClassExists(window::kBuilderWindowClass); }
 
 TEST_F(X11WindowTest, BuilderWindowClassIgnoresCase) {
     struct Case {
@@ -154,11 +191,62 @@
         {std::string("builder\0tappbuilder\0", 20), true},
         {std::string("TAPPBUILDER\0Other\0", 18), false},
         {std::string("builder\0TAPPBUILDERS\0", 21), false},
+        {std::string("builder\0TAPPBUILDE\0", 19), false},
     };
     for (const Case& c : cases) {
         ForeignWindow window(c.wmClass);
-        EXPECT_EQ(app::X11WindowClassExists(window::kBuilderWindowClass), c.found) << c.wmClass.c_str() + 8;
-    }
+        EXPECT_EQ(BuilderWindowExists(), c.found) << c.wmClass.c_str() + 8;
+    }
+}
+
+// The builder's window need not be the topmost one, and its neighbours may have no WM_CLASS at all.
+TEST_F(X11WindowTest, BuilderWindowIsFoundAmongOthers) {
+    ForeignWindow classlessBelow;
+    ForeignWindow otherBelow(kOtherWmClass);
+    EXPECT_FALSE(BuilderWindowExists());
+    ForeignWindow builder(kBuilderWmClass);
+    ForeignWindow classlessAbove;
+    ForeignWindow otherAbove(kOtherWmClass);
+    EXPECT_TRUE(BuilderWindowExists()) << "between the others";
+    builder.Restack(XCB_STACK_MODE_BELOW);
+    EXPECT_TRUE(BuilderWindowExists()) << "below the others";
+    builder.Restack(XCB_STACK_MODE_ABOVE);
+    EXPECT_TRUE(BuilderWindowExists()) << "above the others";
+}
+
+TEST_F(X11WindowTest, BuilderWindowIsFoundShownOrHidden) {
+    ForeignWindow builder(kBuilderWmClass);
+    EXPECT_TRUE(BuilderWindowExists()) << "never shown";
+    builder.Show();
+    EXPECT_TRUE(BuilderWindowExists()) << "shown";
+    builder.Hide();
+    EXPECT_TRUE(BuilderWindowExists()) << "hidden again";
+}
+
+// The class counts as it is at the time of the call.
+TEST_F(X11WindowTest, BuilderWindowClassMayChange) {
+    ForeignWindow window;
+    EXPECT_FALSE(BuilderWindowExists());
+    window.SetClass(kBuilderWmClass);
+    EXPECT_TRUE(BuilderWindowExists());
+    window.SetClass(kOtherWmClass);
+    EXPECT_FALSE(BuilderWindowExists());
+    window.SetClass(kBuilderWmClass);
+    EXPECT_TRUE(BuilderWindowExists());
+    window.RemoveClass();
+    EXPECT_FALSE(BuilderWindowExists());
+}
+
+TEST_F(X11WindowTest, BuilderWindowIsFoundUntilTheLastOneCloses) {
+    {
+        ForeignWindow first(kBuilderWmClass);
+        {
+            ForeignWindow second(kBuilderWmClass);
+            EXPECT_TRUE(BuilderWindowExists());
+        }
+        EXPECT_TRUE(BuilderWindowExists());
+    }
+    EXPECT_FALSE(BuilderWindowExists());
 }
 
 } // namespace
